The approval test registers a C-written plug-in, but the host does not create or call that plug-in itself. As a result, the run does not directly check what the C interface promises any caller of a host component. A plug-in that fails should give its caller its own error number and text, whether the member is called by name or by id. A plug-in that cannot be created should answer 429. Please have the test cover both, along with the release of an instance the host created. Hosts in C rely on these answers to tell one failure from another.

The run in `main` has three steps today. It registers `kPlugin` under "W7NECtrl.clsCtrl", then `CheckAndHold` and `Approve` do their work, and finally it compares `subsystem.created` with `subsystem.destroyed`. The host registers the plug-in but does not take the caller's place at this level. The plug-in is therefore probably exercised only through the expense subsystem, which stands between the plug-in's answer and whatever the test can observe.

That matters because the C interface makes promises to every caller, not just to the subsystem. The header says that when a component's `invoke` fills `error` and answers `CORVANE_E_CALL`, the caller sees that number and description. It also says that a `create` answering NULL means the instance cannot be created, with error 429. An approval that merely answers False could hide a number that was lost on the way, so I want to read the error directly.

The second promise cannot come up at all at present. `PluginCreate` increments `subsystem.created` and returns `context` unconditionally, and `main` passes `&subsystem` as that context, so the result is always a valid pointer. I need a switch in the `subsystem` state, next to `refuse`, which already plays the same part for the hand-back. A nonzero `unavailable` makes `PluginCreate` return NULL before it counts anything.

The order inside `PluginCreate` is important. The closing check in `main` demands that `created` equals `destroyed`, and a refused creation leaves no instance for the library to destroy. If the counter went up before the NULL return, that check would fail although nothing leaked. Suppose `created` is 5 when a creation is requested. The present lines always make it 6 and return the context. With `unavailable` set, the new lines leave it at 5 and return NULL.

I considered registering a second component with a `create` that always fails. That would avoid the new field, but it would need another function and another `corvane_component` table, and it would test a different program id from the one the subsystem uses. With a switch, I can also show that the same registration recovers: once `unavailable` is 0 again, creating and releasing an instance both answer `CORVANE_OK`.

To read errors I add a helper, `FailedWith`, beside the other small wrappers such as `IntegerOf`. It takes the status a call has just answered and checks that it is `CORVANE_E_CALL`. It then fetches `corvane_last_error` and compares the number and, where one is given, the description. The header keeps the error texts valid only until the thread's next call, so the comparison has to happen immediately. Taking the status as an argument guarantees that the failing call runs first and that no other library call comes between.

The description is optional because of the 429 case. The header fixes that number but says nothing about the wording, so passing NULL avoids pinning a text that nobody has promised. For errors the plug-in raises itself, the text is part of the promise, and there I compare it. I leave the source alone, because the header's sentence about what a caller sees names only the number and the description.

The new function `CallDirectly` creates the plug-in by program id and sets `refuse` to 9999. It then calls `setovervoucherflag` in lower case, and the same member again through `corvane_get_id_of_name` and `corvane_invoke_by_id`. Today `main` goes straight from `Approve` to the final count, so this number is not read from the error record there. With the new lines, both calls must give 9999 and the text in `kEdited`. The argument is a plain text, which should be enough because the refusal probably comes before the plug-in looks at its argument.

Two further calls check that the argument count and the call kind reach the plug-in intact. `SetOverVoucherFlag` with two texts and `ShareString` called as a method should both fall through to the plug-in's own 438. Its dispatcher probably accepts the first only with one argument and the second only as a property read. Reading `ShareString` as a property then has to succeed, and the last error must be number 0, which the header states for a call that succeeded.

A 438 could also come from the library without the plug-in ever being asked, and the error alone would not show the difference. I therefore clear `subsystem.calls` first and afterwards compare the whole sequence of five members, which proves that each call arrived exactly once. I use `strcasecmp` for this, since the header lets names arrive in whatever letter case the caller used. Resolving the id should add no entry, because it is not a call of the member.

The release needs checks of its own. The host holds the only reference, so `corvane_release` should raise `destroyed` by exactly one, and a later call on that handle must answer `CORVANE_E_HANDLE`. I keep the count from before the release in a local variable, so the check does not depend on how many instances the subsystem created earlier. The refused creation that follows must leave the handle at 0 and must not raise `destroyed` again.

`CallDirectly` runs after `Approve`, so its calls and its temporary `refuse` value cannot disturb the approval scenario, and it restores both switches before it returns. It still runs before the final comparison of `created` and `destroyed`, so that check now covers the host's own instances too. The comment there speaks of plug-ins the component created, so I reword it to include the host, and the opening description of the run gains the new step. The connection string and the way the program is started stay the same.

@@ -2,7 +2,10 @@
  * the C interface, checks a claim that needs over-budget approval, keeps it
  * waiting as the subsystem does, and has an approver decide it: first while
  * the plug-in refuses the hand-back (the approval fails with the plug-in's own
- * error and changes nothing), then for good. Run against a demo server:
+ * error and changes nothing), then for good. At last the host creates the
+ * plug-in by its program id and calls it itself: the numbers and texts of its
+ * errors come back as the plug-in gave them, and a plug-in that cannot be
+ * created answers 429. Run against a demo server:
  *
  *   capi_approval_test "Provider=SQLOLEDB.1;...;Initial Catalog=ZKDATA_001_2026;Data Source=DIR;"
  */
@@ -125,6 +128,15 @@
   return value;
 }
 
+/* Whether `status`, just answered by a call on this thread, tells of a failed
+ * call with the error `number` and the text `description` (NULL: any text). */
+static int FailedWith(corvane_status status, int32_t number, const char* description) {
+  corvane_error error;
+  return status == CORVANE_E_CALL && corvane_last_error(&error) == CORVANE_OK &&
+         error.number == number &&
+         (description == NULL || strcmp(error.description, description) == 0);
+}
+
 /* The object a property holds (`index` >= 0: its indexed read); 0 when none. */
 static corvane_handle ObjectOf(corvane_handle object, const char* name, int32_t index) {
   corvane_variant arg;
@@ -150,6 +162,7 @@
 static struct {
   char* waiting_xml; /* the claim waiting for approval, as stored */
   int32_t refuse;    /* the error number the hand-back fails with; 0: none */
+  int unavailable;   /* nonzero: no instance can be created */
   char calls[256];   /* the members called, in order, each followed by ";" */
   int init_given_object;
   char asked_key[32];
@@ -174,6 +187,7 @@
 }
 
 static void* PluginCreate(void* context) {
+  if (subsystem.unavailable) return NULL;
   ++subsystem.created;
   return context;
 }
@@ -355,6 +369,62 @@
   corvane_release(reader);
 }
 
+/* The host calls its plug-in as any other caller would. */
+static void CallDirectly(void) {
+  const char* const unsupported = "Object doesn't support this property or method";
+  const int created = subsystem.created;
+  corvane_handle plugin = 0;
+  EXPECT(corvane_create("W7NECtrl.clsCtrl", &plugin) == CORVANE_OK && plugin != 0);
+  EXPECT(subsystem.created == created + 1);
+
+  /* The plug-in's own error, by name in another letter case and by id. */
+  subsystem.calls[0] = '\0';
+  subsystem.refuse = 9999;
+  EXPECT(FailedWith(CallWithTexts(plugin, "setovervoucherflag", CORVANE_METHOD, kClaim, NULL, NULL,
+                                  NULL),
+                    9999, kEdited));
+  int32_t id = 0;
+  corvane_variant arg = Text(kClaim);
+  EXPECT(corvane_get_id_of_name(plugin, "SetOverVoucherFlag", &id) == CORVANE_OK);
+  EXPECT(FailedWith(corvane_invoke_by_id(plugin, id, CORVANE_METHOD, &arg, 1, NULL), 9999,
+                    kEdited));
+  subsystem.refuse = 0;
+
+  /* The number of arguments and the kind of the call reach the plug-in too. */
+  EXPECT(FailedWith(CallWithTexts(plugin, "SetOverVoucherFlag", CORVANE_METHOD, kClaim, kOpinions,
+                                  NULL, NULL),
+                    438, unsupported));
+  EXPECT(FailedWith(corvane_invoke(plugin, "ShareString", CORVANE_METHOD, NULL, 0, NULL), 438,
+                    unsupported));
+  corvane_variant answer;
+  corvane_variant_init(&answer);
+  EXPECT(corvane_invoke(plugin, "ShareString", CORVANE_PROPERTY_GET, NULL, 0, &answer) ==
+         CORVANE_OK);
+  corvane_error error;
+  EXPECT(corvane_last_error(&error) == CORVANE_OK && error.number == 0);
+  corvane_variant_clear(&answer);
+  EXPECT(strcasecmp(subsystem.calls,
+                    "SetOverVoucherFlag;SetOverVoucherFlag;SetOverVoucherFlag;"
+                    "ShareString;ShareString;") == 0);
+
+  /* The host's reference was the last one. */
+  const int destroyed = subsystem.destroyed;
+  EXPECT(corvane_release(plugin) == CORVANE_OK);
+  EXPECT(subsystem.destroyed == destroyed + 1);
+  EXPECT(corvane_invoke(plugin, "ShareString", CORVANE_PROPERTY_GET, NULL, 0, NULL) ==
+         CORVANE_E_HANDLE);
+
+  /* A plug-in that cannot be created leaves nothing to destroy; once it can
+   * be, the same registration serves again. */
+  plugin = 0;
+  subsystem.unavailable = 1;
+  EXPECT(FailedWith(corvane_create("W7NECtrl.clsCtrl", &plugin), 429, NULL));
+  EXPECT(plugin == 0 && subsystem.destroyed == destroyed + 1);
+  subsystem.unavailable = 0;
+  EXPECT(corvane_create("W7NECtrl.clsCtrl", &plugin) == CORVANE_OK);
+  EXPECT(corvane_release(plugin) == CORVANE_OK);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s CONNECTION-STRING\n", argv[0]);
@@ -363,7 +433,8 @@
   EXPECT(corvane_register_component("W7NECtrl.clsCtrl", &kPlugin, &subsystem) == CORVANE_OK);
   CheckAndHold(argv[1]);
   Approve(argv[1]);
-  /* Every plug-in the component created is gone again. */
+  CallDirectly();
+  /* Every plug-in created, for the component or for the host, is gone again. */
   EXPECT(subsystem.created > 0 && subsystem.created == subsystem.destroyed);
   free(subsystem.waiting_xml);
   if (failures == 0) printf("all passed\n");
